Each honor row sells exactly one level per press. A player who has saved up medals must press the same button again and again to spend them, and every press redraws the lobby.

Give the row a second button that buys up to ten levels at once, or fewer when the level cap is nearer. It shows how many levels it buys and their total price, and a press buys all of them or none. Hide it when fewer than two levels remain or the total is not a valid price. The present button may become shorter to make room, but must otherwise work as it does today.

Today a press on the row's button ends in `OnClickHonorUpgrade`, which reads the record's `Cost()`, spends that amount through `UseMedal` and adds one to `d->lv`. The step size is fixed in the handler, so a player who wants ten levels has to go through the whole sequence ten times: the tests, the sound, the flash, `UpdateData` and a `Refresh` of the lobby. Nothing in the row lets the player say "more than one".

An example shows the difference. Suppose an honor costs 100 medals at level 0 and 10 more for each level after that, and the record stands at level 4 with the cap far away. Today one press costs 140 and the row shows "Lv. 5". Reaching level 14 takes ten presses, priced 140, 150 and so on up to 230. With the new button one press costs the sum of those ten prices, 1850, and the row goes straight to "Lv. 14". The old button still takes 140 and gives one level.

The heart of the change is working out what a press would buy. I do this in `MakeOffer`, which copies the record and walks the copy forward, adding `Cost()` and raising `lv` until it has the wanted number of levels or `IsMaxLevel()` says stop. A closed formula over the base price and the increment would be shorter, but it would repeat the price rule that the record already owns, and the two could drift apart. Asking the record at each step keeps one source of truth for both the price and the cap, and ten iterations cost next to nothing.

The same function serves the single purchase with a wanted count of 1. When the record is at its cap the loop never runs, so `levels` is 0, and that replaces the direct `IsMaxLevel()` test in front of the `MSG_MAX_LEVEL` toast. When it is not at the cap, `levels` is 1 and `cost` is the same `Cost()` value that the present code spends. The old button therefore refuses and charges in the same cases as before.

Near the cap the offer shrinks. At level 47 with a cap of 50, and assuming `IsMaxLevel()` turns true at 50, the loop stops after three levels and prices them at 570, 580 and 590, which makes 1740. The button then reads "+3" rather than "+10". I prefer this to refusing the press or hiding the button below ten, because those last levels are the most expensive and the player still wants to buy them together.

Negative prices need care. The record computes its price in 32-bit integers, and the present handler already refuses a value that wrapped below zero, since spending a negative amount would add medals. In a sum, one wrapped price could hide behind nine positive ones and merely make the total too cheap. So `MakeOffer` sets the whole cost to -1 as soon as any step is negative, and later steps cannot lift it again. The handler keeps its `cost < 0` refusal with the same message. The sum itself is an `int64_t`, so ten 32-bit prices cannot overflow it.

The medals for a bulk press leave in a single `UseMedal` call. The alternative is to run the existing one-level handler in a loop, which needs less code. It would, however, play the sound and refresh the lobby for every level, and if the medals ran out after six levels the player would have six levels, a "not enough" toast, and a button that promised ten. `UseMedal` returns false and changes nothing when it refuses, so one call with the total gives all or nothing, which is what a displayed total price promises.

Both buttons should share one path for the tests and the bookkeeping, so the body of the handler becomes a file-local function, `BuyLevels`, that takes the row and the wanted count. `OnClickHonorUpgrade` keeps its name and signature and calls it with 1. A file-local function is enough here, because the row's `Data`, `UpdateData`, flash and parent references are all public. It also means the class declaration does not have to change. `BuyLevels` is declared near the top because `Build` wires it into the click handler before its definition.

The order inside that function stays as it is: the medals are spent, the sound and the flash play, the level goes up, and the row redraws before the lobby refreshes. The only arithmetic change is that `d->lv` grows by `offer.levels` instead of by 1. The parent tab is marked as needing a save once per press, as before, and a bulk press needs no more than that, because the mark does not depend on how many levels were bought.

The class has no member for the second button, so the row finds it by its node name. `DrawBulk` looks up the child called "UpgradeBulk" and, inside it, the "Count" and "Cost" labels. The lookup starts at the row's own node, so a copied row redraws its own button and not the one of the row it was copied from. `FindChild` also returns inactive nodes, so a button that was hidden earlier can come back when the record changes.

`UpdateData` is the right place to call it, since the count and the total both depend on the level, and that function already redraws the level, the stats and the single price after every purchase. `DrawBulk` hides the button when the offer has fewer than two levels, because a "+1" would only repeat the button above it, and also when the total is negative, because the press could only be refused. When the button is hidden the space under the first one stays empty, which I accept rather than moving a tap target while the player is pressing it.

Room is the one visible cost. The present button is 170 by 80 and sits at the right end of the row, so there is no free strip for another one beside it. I split its area into two buttons of 170 by 40, centred 21 above and 21 below the middle, which leaves a gap of 2 between them. The existing medal icon is 34 high and still fits the upper half. The lower button holds the count, a smaller icon and the total, and the total may shrink to size 12 when its text is long.

A test should pin down the amounts first: from a known level, a bulk press takes exactly the sum of the ten single prices and raises the level by ten. With one medal too few, the press changes neither the medals nor the level and shows `MSG_NOT_ENOUGH_MEDAL`. Three levels below the cap it buys three, and the button is inactive afterwards. A record with a single level left should show no second button, while the first one still sells that level.

It is also worth testing that the stage condition refuses both buttons alike, since the shared function makes that test before it builds an offer. One thing still has to be checked in a running lobby: the bulk button can deactivate its own node while its click handler is running, namely when the press reaches the cap or leaves only one level. That is probably harmless, as `SetActive` takes effect immediately and does not destroy the node, but a press that ends exactly at the cap is the case to try.

@@ -2,7 +2,8 @@
  * Shows one honor stat as a row and raises its level for medals. The row stores just its type;
  * level, cost and stat values are read from the matching HonorData record whenever they are
  * needed. Build sets the type, SetData then writes the fixed texts and calls UpdateData for the
- * changing ones. A press checks stage, level cap and price in turn before it changes the record,
+ * changing ones. One button buys the next level, a second one up to ten levels for their summed
+ * price. A press of either checks stage, level cap and price in turn before it changes the record,
  * then redraws and tells the parent tab that there is something to save.
  */
 #include "screen/training/LobbyTabHonorItem.h"
@@ -25,6 +26,55 @@
 using engine::Color;
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+// How many levels one press of the bulk button buys; fewer when the level cap comes first.
+constexpr int32_t kBulkLevels = 10;
+// The row looks its bulk button up by this name, so a copied row redraws its own.
+constexpr const char* kBulkButton = "UpgradeBulk";
+
+// What one press would buy: the number of levels and their summed price in medals.
+struct Offer {
+  int32_t levels = 0;
+  int64_t cost = 0;
+};
+
+// Walks a copy of the record forward, so that price and cap come from the record's own rules. At
+// the level cap the offer has no levels. One price that wrapped below zero makes the whole cost
+// -1, as the other prices of the sum could hide it.
+Offer MakeOffer(const HonorData& d, int32_t wanted) {
+  Offer offer;
+  HonorData step = d;
+  while (offer.levels < wanted && !step.IsMaxLevel()) {
+    const int64_t cost = step.Cost();
+    offer.cost = (cost < 0 || offer.cost < 0) ? -1 : offer.cost + cost;
+    offer.levels += 1;
+    step.lv += 1;
+  }
+  return offer;
+}
+
+// Writes the count and the total of the bulk button. It is hidden when it would only repeat the
+// single upgrade, at the level cap, and when its total is no valid price.
+void DrawBulk(const Node* row, const HonorData& d) {
+  Node* button = row->FindChild(kBulkButton);
+  if (button == nullptr) return;
+  const Offer offer = MakeOffer(d, kBulkLevels);
+  const bool isShown = offer.levels > 1 && offer.cost >= 0;
+  button->SetActive(isShown);
+  if (!isShown) return;
+  if (Node* count = button->FindChild("Count")) {
+    ScreenKit::SetText(count->GetComponent<engine::Text>(), "+" + std::to_string(offer.levels));
+  }
+  if (Node* cost = button->FindChild("Cost")) {
+    ScreenKit::SetText(cost->GetComponent<engine::Text>(), Util::GetConvertUnit(offer.cost));
+  }
+}
+
+void BuyLevels(LobbyTabHonorItem* item, int32_t wanted);
+
+}  // namespace
 
 LobbyTabHonorItem* LobbyTabHonorItem::Build(Node* list, int32_t type) {
   // No position is given, as placing the row is left to the list. The type becomes part of the
@@ -49,12 +99,21 @@
   item->textNextUpStat = label("NextStat", {70, -30}, {120, 30}, 20, Color::FromRgba(0x8BE08BFF),
                                engine::TextAnchor::MiddleRight);
   Ref<LobbyTabHonorItem> self(item);
-  engine::Button* button = ScreenKit::Button(row, "Upgrade", {248, 0}, {170, 80}, Color::FromRgba(0x5B2B7EFF), "", LanguageID{});
+  // The two buttons share the right end of the row: one level above, several levels below.
+  engine::Button* button = ScreenKit::Button(row, "Upgrade", {248, 21}, {170, 40}, Color::FromRgba(0x5B2B7EFF), "", LanguageID{});
   button->onClick.Add([self] {
     if (LobbyTabHonorItem* i = self.Get()) i->OnClickHonorUpgrade();
   });
   ScreenKit::Icon(button->GetNode(), "Medal", "ui", "icon_medal", {-52, 0}, {34, 34});
   item->textCost = Ref<engine::Text>(ScreenKit::Label(button->GetNode(), "Cost", {18, 0}, {110, 40}, 22, ScreenKit::kGold));
+  engine::Button* bulk = ScreenKit::Button(row, kBulkButton, {248, -21}, {170, 40}, Color::FromRgba(0x3F2B7EFF), "", LanguageID{});
+  bulk->onClick.Add([self] {
+    if (LobbyTabHonorItem* i = self.Get()) BuyLevels(i, kBulkLevels);
+  });
+  // Both labels are filled by DrawBulk, which finds them by name.
+  ScreenKit::Label(bulk->GetNode(), "Count", {-60, 0}, {44, 32}, 18, ScreenKit::kText);
+  ScreenKit::Icon(bulk->GetNode(), "Medal", "ui", "icon_medal", {-22, 0}, {28, 28});
+  ScreenKit::FitWidth(ScreenKit::Label(bulk->GetNode(), "Cost", {38, 0}, {84, 32}, 18, ScreenKit::kGold), 12);
   item->psUpEffect = Ref<Node>(ScreenKit::Flash(row, "UpEffect", Color::FromRgba(0xC56BFF40)));
   return item;
 }
@@ -97,10 +156,15 @@
   ScreenKit::SetText(textUpStat.Get(), base::Format("{0}%", d->Stat() * 100.0f));
   ScreenKit::SetText(textNextUpStat.Get(), base::Format("{0}%", d->NextStat() * 100.0f));
   ScreenKit::SetText(textCost.Get(), Util::GetConvertUnit(d->Cost()));
-}
-
-void LobbyTabHonorItem::OnClickHonorUpgrade() {
-  HonorData* d = Data();
+  DrawBulk(GetNode(), *d);
+}
+
+namespace {
+
+// Both buttons end here. Buys `wanted` levels, or as many as the cap leaves, in one spend: the
+// player gets all of them or none.
+void BuyLevels(LobbyTabHonorItem* item, int32_t wanted) {
+  HonorData* d = item->Data();
   DataManager* dm = DataManager::Instance();
   if (d == nullptr || dm == nullptr) return;
   // The lock cover's test, made by the action too.
@@ -113,29 +177,35 @@
     return;
   }
   // The cap is tested before the medals are taken, so a press at the maximum level costs nothing.
-  if (d->IsMaxLevel()) {
+  const Offer offer = MakeOffer(*d, wanted);
+  if (offer.levels == 0) {
     ToastPop::Show(LanguageID::MSG_MAX_LEVEL);
     return;
   }
   // A price that wrapped below zero is refused like a price the player cannot pay: a spend of a
   // negative amount would add medals.
-  const int64_t cost = d->Cost();
   // UseMedal comes last among the tests because it spends the medals; once it succeeds, nothing
   // below can refuse the upgrade.
-  if (cost < 0 || !dm->UseMedal(cost)) {
+  if (offer.cost < 0 || !dm->UseMedal(offer.cost)) {
     ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_MEDAL);
     return;
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(eSoundID::sfx_hero_levelup, false);
-  ScreenKit::PlayFlash(psUpEffect.Get());
+  ScreenKit::PlayFlash(item->psUpEffect.Get());
   // The level is raised before the redraw, so UpdateData shows the new level together with the
   // cost and value of the one after it.
-  d->lv += 1;
-  UpdateData();
+  d->lv += offer.levels;
+  item->UpdateData();
   if (LobbyUI* lobby = LobbyUI::Instance()) lobby->Refresh();
   // The row does not write the data itself. It marks the parent tab as needing a save, and without
   // a parent no mark is set.
-  if (LobbyTabTrainingContent* p = parent.Get()) p->SetNeedSave();
+  if (LobbyTabTrainingContent* p = item->parent.Get()) p->SetNeedSave();
+}
+
+}  // namespace
+
+void LobbyTabHonorItem::OnClickHonorUpgrade() {
+  BuyLevels(this, 1);
 }
 
 void LobbyTabHonorItem::RemapRefs(const engine::CloneMap& map) {
